The derivation of a cutter's radii, heights and slopes handles the oval and all the other cutter kinds in one long routine. It tests for the oval again and again, and it zeroes the oval's angles only so that formulas meant for other cutters fall through harmlessly. The blade measures that only a T-throw tool has sit in the middle of the same routine. This makes it hard to see which values a kind gets and risky to change one kind alone. Give the oval, the T-throw blade and the remaining cutters their own derivations. Every derived value must stay exactly as it is today.

DeriveCutterShape fills the cutting part of CurrentTool for every cutter kind. It starts by computing a flag, oval, and then consults that flag for the bottom angle, the taper angle, the ellipse semi-axes, BottomSlope, BottomRadius and finally a large if/else over the arc and side values. To find out what an oval gets, I have to follow all of those tests and skip the formulas in between that do not concern it.

The two shapes share very little. An oval has an ellipse at the bottom, a straight side, and possibly a corner arc between them. Every other kind has a bottom line and a side line joined by a corner arc, and either line may be sloped. The present code makes the oval fit the second description by forcing G and A to 0.0, which turns the taper branch off and makes tanG harmless. That works, but it has to be explained by a comment, and it only works while each formula in between stays neutral at zero angles.

So I want one function per shape, and a short DeriveCutterShape that picks one and then computes what both share. The shared part is small and already stands at the end: BottomEdgeHeight, UpperHeightA and UpperHeightB are the two lines evaluated at radii that both shapes set. CentreZoneRadiusSquared, which is nonzero only for the vertical kind, stays there as well.

I considered one function per cutter kind behind a switch. The drill, flat, bull, ball and sphere kinds really do use the same formulas with different inputs, though, so that would copy the same trigonometry many times. The one-off rules they have are short: a sphere takes half its diameter as corner radius, a ball or taper ball has BottomRadius 0.0, and a drill may have a flat at its point. Those read well inside the common function. The oval is the one kind whose geometry differs, and the T-throw is the one kind with extra fields.

Because the results have to stay the same to the last bit, I keep the order of operations in every expression. The record fields are floats and the present code copies them into doubles before computing. Where I read a field directly, the other operand must already be a double, as in t.BladeWidth - R - R2 with R a double, or t.Diameter / 2.0. Otherwise a subtraction of two floats would be rounded to single precision and the result could change.

For the oval I work out what the general lines give today. PointFlatRadius is nonzero only for a drill, so it is 0.0. BottomSlope is -1.0, and BottomOffset is either 0.0 directly or the slope times a zero flat, which is 0.0 too. CornerRadiusAbs is the absolute corner radius, or 0.0 when the ellipse is exactly as wide as the tool. DeriveOvalShape can state these values outright, and it no longer has to read the record's angles at all.

It must still write every one of those fields. A CurrentTool is reused from one tool change to the next, so a PointFlatRadius left over from a drill would otherwise survive into an oval. Assigning the constants explicitly avoids that trap, which is the main way a split like this could go wrong.

SideOffset can be simplified safely. In the branch for Rc > r it is a copy of FullRadiusHeight, and in the other branch both are Ht. One assignment after the branches covers both cases. The clamps with std::max stay, together with their comment, because a join that SolveOvalJoin does not find comes back as radius 0 and the square root must not receive a negative number.

Take an oval with diameter 10, Rc 5, Ht 4 and corner radius 2. Today Rc equals r, so CornerRadiusAbs is 0.0 and BottomRadius is 5. The second oval branch gives FullRadiusHeight, SideOffset and OvalJoinHeight 4, and ArcCentreRadius 5. BottomEdgeHeight becomes -5 and both upper heights become 4. DeriveOvalShape reaches the same numbers: cra is 0.0, the else branch sets 4 and 5, and the shared lines then produce -5 and 4.

With Rc 8 and a corner radius of 0 the first branch applies. BottomRadius is again 5, e is 4 times the square root of 39/64, about 3.1225, and u is 0. FullRadiusHeight, SideOffset and OvalJoinHeight all come to about 0.8775, before and after. For a bull cutter of diameter 10 with corner radius 2 and no angles, BottomRadius and ArcCentreRadius are 3, FullRadiusHeight and SideOffset are 2, and ArcTopRadius and EnvelopeRadius are 5. Those formulas only lose the oval alternatives around them.

The T-throw blade needs only the two corner radii, the blade width and the diameter, and nothing derived before it. That makes it easy to lift out. With blade width 10, corner radius 2, lower corner radius 3 and diameter 50, BladeFlatHeight is 5 and LowerArcCentreRadius is 22. With blade width 4 and both radii 2 the flat height is 0, so LowerArcCentreRadius is 0.0. I keep that special case exactly as written.

One existing behaviour I deliberately leave alone. The oval fields and the blade fields are written only for their own kinds, so after such a tool they keep their old values when another kind is set up. Clearing them would change what a CurrentTool contains, and whether a reader relies on that would still have to be checked. It does not belong in a change that promises identical values.

Nothing outside this routine has to change. DeriveCutterShape keeps its name and signature, and the new functions sit beside it with the same CurrentTool& parameter. SetCurrentTool and DeriveToolSetUp are the entry points other code uses, from the session's tool change to the tool figure, and their contracts are untouched. SolveOvalJoin is called with the same four arguments, so the tests that call it directly are not affected.

A test should pin the derived fields per shape: the two ovals above, an oval narrower than the tool, and an oval whose record carries bottom and taper angles, which must match the same oval without them. Setting up a drill with a point flat and then an oval should leave PointFlatRadius at 0.0. For the other kinds I would check a bull cutter, a taper cutter, a sphere and both T-throw cases. A vertical cutter of diameter 10 with side parameter 1.5 should keep CentreZoneRadiusSquared at 12.25.

@@ -33,34 +33,67 @@
     c.Arbor.StepDiameter[i] = WidenByArborClearance(c.Arbor.StepDiameter[i], checks, gridPitch);
 }
 
-// Radii, heights and slopes of the cutting part by cutter kind.
-void DeriveCutterShape(CurrentTool& c) {
-  const ToolRecord& t = c.Tool;
-  const bool oval = t.Kind == kToolOval;
+// The oval: an ellipse at the bottom and a straight side, joined by the corner
+// arc. The ellipse replaces any bottom or taper angle of the record.
+void DeriveOvalShape(CurrentTool& c) {
+  const ToolRecord& t = c.Tool;
+  const double D = t.Diameter, Rc = t.CornerCentreRadius, Ht = t.TipHeight;
+  const double r = D / 2.0;
+  // An ellipse as wide as the tool meets the side itself: no corner arc.
+  const double cra = Rc == r ? 0.0 : std::fabs(t.CornerRadius);
+
+  c.OvalHeight = Ht;
+  c.OvalRadius = Rc;
+  c.CornerRadiusAbs = cra;
+  c.PointFlatRadius = 0.0;
+  c.BottomSlope = -1.0;
+  c.BottomOffset = 0.0;
+  c.BottomRadius = cra == 0.0 ? r : SolveOvalJoin(Rc, Ht, cra, D);
+
+  if (Rc > r) {
+    c.ArcCentreRadius = r - cra;
+    const double br = c.BottomRadius;
+    // Clamped: a join that was not found (radius 0) leaves the arc out of reach.
+    const double e = std::sqrt(std::max(0.0, 1.0 - br * br / (Rc * Rc))) * Ht;
+    const double u = br - c.ArcCentreRadius;
+    c.FullRadiusHeight = Ht - (e - std::sqrt(std::max(0.0, cra * cra - u * u)));
+    c.OvalJoinHeight = Ht - e;
+  } else {
+    c.ArcCentreRadius = r;
+    c.FullRadiusHeight = c.OvalJoinHeight = Ht;
+  }
+  c.SideSlope = 0.0;
+  c.SideOffset = c.FullRadiusHeight;
+  c.ArcTopRadius = c.EnvelopeRadius = r;
+}
+
+// The T-throw's blade: its flat side and the centre of its lower corner arc.
+void DeriveBlade(CurrentTool& c) {
+  const ToolRecord& t = c.Tool;
+  const double R = t.CornerRadius, R2 = t.LowerCornerRadius;
+  c.BladeFlatHeight = t.BladeWidth - R - R2;
+  c.LowerArcCentreRadius = (c.BladeFlatHeight == 0.0 && R == R2) ? 0.0 : t.Diameter / 2.0 - R2;
+}
+
+// Every kind but the oval: a flat or conical bottom and a straight or tapered
+// side, joined by the corner arc.
+void DeriveConicalShape(CurrentTool& c) {
+  const ToolRecord& t = c.Tool;
+  const double r = t.Diameter / 2.0, L = t.CuttingLength;
   // A sphere is a ball of its whole diameter.
-  const double D = t.Diameter, R2 = t.LowerCornerRadius;
-  const double R = t.Kind == kToolSphere ? D / 2.0 : t.CornerRadius;
-  const double Rc = t.CornerCentreRadius, Ht = t.TipHeight, G2 = t.BottomAngleWidth;
-  const double W = t.TaperWidth, S = t.SideParam, B = t.BladeWidth, L = t.CuttingLength;
-  // An oval's ellipse replaces any bottom or taper angle.
-  const double G = oval ? 0.0 : t.BottomAngle;
-  const double A = oval ? 0.0 : t.TaperAngle;
-  const double r = D / 2.0;
+  const double R = t.Kind == kToolSphere ? r : t.CornerRadius;
+  const double G = t.BottomAngle, G2 = t.BottomAngleWidth;
+  const double A = t.TaperAngle, W = t.TaperWidth;
   const double g = G * kRadiansPerDegree, a = A * kRadiansPerDegree;
   const double m = (a + g) / 2.0 + kQuarterPi;
   const double tanG = TanDegrees(G);
 
   c.CornerRadiusAbs = std::fabs(R);
   c.PointFlatRadius = (t.Kind == kToolDrill && G > 0.0 && G2 > 0.0) ? G2 / 2.0 : 0.0;
-  if (oval) {
-    c.OvalHeight = Ht;
-    c.OvalRadius = Rc;
-    if (Rc == r) c.CornerRadiusAbs = 0.0;
-  }
   const double cra = c.CornerRadiusAbs;
   const bool ballEnd = G == 0.0 && A == 0.0 && std::fabs(r - cra) < 0.001;
 
-  c.BottomSlope = oval ? -1.0 : tanG;
+  c.BottomSlope = tanG;
   c.BottomOffset = G2 > 0.0 ? -c.BottomSlope * c.PointFlatRadius : 0.0;
   if (A > 0.0) {
     c.SideSlope = 1.0 / TanDegrees(A);
@@ -69,60 +102,48 @@
 
   if (t.Kind == kToolBall || t.Kind == kToolTaperBall)
     c.BottomRadius = 0.0;
-  else if (oval)
-    c.BottomRadius = cra == 0.0 ? r : SolveOvalJoin(Rc, Ht, cra, D);
   else if (G == 0.0 && A == 0.0)
     c.BottomRadius = r - std::cos(g) * cra;
   else
     c.BottomRadius = r - std::cos(g) * cra / std::tan(m);
 
-  if (!oval) {
-    c.ArcCentreRadius = c.BottomRadius - std::sin(g) * cra;
-    if (ballEnd) c.ArcCentreRadius = c.BottomRadius = 0.0;
-    c.FullRadiusHeight =
-        R >= 0.0 ? std::cos(g) * cra + (c.BottomRadius - c.PointFlatRadius) * c.BottomSlope : Ht;
-    if (A > 0.0) {
-      c.ArcTopRadius = std::sin(a) * cra / std::tan(m) + r;
-      if (W > 0.0)
-        c.EnvelopeRadius = W / 2.0;
-      else if (A == 45.0 && G == 45.0)
-        c.EnvelopeRadius = L;
-      else
-        c.EnvelopeRadius = r + TanDegrees(A) * (L - tanG * r);
-    } else {
-      // No taper (a negative taper angle included): a straight side.
-      c.SideSlope = 0.0;
-      c.SideOffset = c.FullRadiusHeight;
-      c.ArcTopRadius = r;
-      c.EnvelopeRadius = r;
-    }
-    if (t.Kind == kToolTThrow) {
-      c.BladeFlatHeight = B - R - R2;
-      c.LowerArcCentreRadius = (c.BladeFlatHeight == 0.0 && R == R2) ? 0.0 : r - R2;
-    }
-  } else {
-    if (Rc > r) {
-      c.ArcCentreRadius = r - cra;
-      const double br = c.BottomRadius;
-      // Clamped: a join that was not found (radius 0) leaves the arc out of reach.
-      const double e = std::sqrt(std::max(0.0, 1.0 - br * br / (Rc * Rc))) * Ht;
-      const double u = br - c.ArcCentreRadius;
-      c.FullRadiusHeight = Ht - (e - std::sqrt(std::max(0.0, cra * cra - u * u)));
-      c.SideOffset = c.FullRadiusHeight;
-      c.OvalJoinHeight = Ht - e;
-    } else {
-      c.FullRadiusHeight = c.SideOffset = c.OvalJoinHeight = Ht;
-      c.ArcCentreRadius = r;
-    }
-    c.ArcTopRadius = c.EnvelopeRadius = r;
+  c.ArcCentreRadius = c.BottomRadius - std::sin(g) * cra;
+  if (ballEnd) c.ArcCentreRadius = c.BottomRadius = 0.0;
+  c.FullRadiusHeight =
+      R >= 0.0 ? std::cos(g) * cra + (c.BottomRadius - c.PointFlatRadius) * c.BottomSlope
+               : t.TipHeight;
+  if (A > 0.0) {
+    c.ArcTopRadius = std::sin(a) * cra / std::tan(m) + r;
+    if (W > 0.0)
+      c.EnvelopeRadius = W / 2.0;
+    else if (A == 45.0 && G == 45.0)
+      c.EnvelopeRadius = L;
+    else
+      c.EnvelopeRadius = r + TanDegrees(A) * (L - tanG * r);
+  } else {
+    // No taper (a negative taper angle included): a straight side.
     c.SideSlope = 0.0;
-  }
+    c.SideOffset = c.FullRadiusHeight;
+    c.ArcTopRadius = r;
+    c.EnvelopeRadius = r;
+  }
+}
+
+// Radii, heights and slopes of the cutting part by cutter kind.
+void DeriveCutterShape(CurrentTool& c) {
+  const ToolRecord& t = c.Tool;
+  if (t.Kind == kToolOval)
+    DeriveOvalShape(c);
+  else
+    DeriveConicalShape(c);
+  if (t.Kind == kToolTThrow) DeriveBlade(c);
 
   c.BottomEdgeHeight = c.BottomRadius * c.BottomSlope + c.BottomOffset;
   c.UpperHeightA = c.ArcTopRadius * c.SideSlope + c.SideOffset;
   c.UpperHeightB = c.EnvelopeRadius * c.SideSlope + c.SideOffset;
 
-  c.CentreZoneRadiusSquared = t.Kind == kToolVertical ? (r - S) * (r - S) : 0.0;
+  const double centreZone = t.Diameter / 2.0 - t.SideParam;
+  c.CentreZoneRadiusSquared = t.Kind == kToolVertical ? centreZone * centreZone : 0.0;
 }
 
 void DeriveNeck(CurrentTool& c, const InterferenceCheckSettings& checks) {
